Shapes in the report's SVG pictures are written with whatever numbers they are given. An infinity or NaN, or a negative width, height, radius, stroke width or font size, ends up in an attribute where SVG does not allow it. Browsers then guess: a bar can land at the edge, and a curve can stop halfway. A shape with such a number should be left out, along with its tooltip. A polyline with an unusable point should show a gap there and continue after it, even if that takes several elements. Shapes with valid numbers must be written exactly as today.

The shape functions turn their arguments straight into attributes. `rect` concatenates `num(x)`, `num(y)`, `num(width)` and `num(height)` into one element, and `line`, `circle` and `text` work the same way. None of them asks whether the value is something SVG can express. SVG numbers have no spelling for infinity or NaN, and SVG forbids negative values for a width, height, radius, stroke width or font size.

The end of `num` deals with one special case, a text of "-0", which it returns as "0". Any other text passes through, so a NaN probably comes out as "nan" and an infinity as "inf". The exact spelling depends on `formatFixed` and still has to be checked, but no spelling of these values would be a valid SVG number. Such values arise easily in a chart, because a scale is a division and its divisor can be zero.

The result is worse than a missing shape. When a browser meets an invalid `x` or `cx`, it normally falls back to the default of 0, so a bar or a dot is drawn at the left edge as if it belonged there. A `line` with one bad end runs from its good end to a coordinate nobody asked for. In a report that people read figures from, a shape in the wrong place is more harmful than one that is absent.

A polyline has its own failure. All its points share one `points` attribute, and browsers generally draw such a list only up to the first error. One bad point therefore hides every good point after it. The report draws a cumulative curve this way and puts a circle on each of the same points, so a single bad value could leave circles with no curve between them.

I considered making `num` return "0" for a value that cannot be written. That is the smallest change and would keep infinity and NaN out of every attribute, but it would make the misplaced shape permanent: an unknown height would look like a measured zero, and an unknown position would look like the edge. `num` sees one value at a time and cannot decide to drop the element around it. The decision belongs in the shape functions, before anything is appended to `body_`.

Two small helpers express the rule. `writable` takes a list of values and accepts them when all are finite, which is right for coordinates and for the rotation angle, since both may be negative. `writableLengths` also rejects negative values, for the quantities SVG restricts. Each shape then needs a single condition that returns early, so it appends either its complete element or nothing at all, and `body_` never holds half an element.

The negative check needs some care. A width computed by subtraction can come out as something like -0.001 where zero is meant. With its rounding, `num` writes that as "0", which is a valid length today. A plain `value < 0` test would drop an element that is currently written correctly, so `writableLengths` rejects a negative value only when `num` does not turn it into "0". Zero itself stays accepted, so a bar of height 0 is still written.

Take `rect` at x 10, y 20 with width 5, a NaN height, fill "#c00" and tooltip "7". At present it produces a `rect` element whose `height` attribute holds something like "nan", with a `title` child containing 7. With the new condition it appends nothing. The tooltip is no real loss, because a rectangle without a valid height has no area to hover over. The same call with height 30 gives the same text before and after, because the code that builds the element does not change.

For the polyline I want a gap, not an omitted curve. Take the points (0, 10), (20, NaN), (40, 30) and (60, 25). Today they give one element whose `points` read roughly "0,10 20,nan 40,30 60,25 ". In future the first element holds "0,10 " and a second one, with the same stroke and width, holds "40,30 60,25 ". Skipping the bad point within a single element would be simpler, but it would join (0, 10) to (40, 30) with a straight line and suggest a value at 20 that nobody knows.

The loop has to avoid pointless elements. A bad point only marks a gap if a good one has already been written, and the new element opens only when the next good point arrives. Bad points at the start or end, or several in a row, therefore create no empty polyline. An empty list still gives one element with empty `points`, as now, and a list of only bad points gives the same. A single good point between two gaps becomes a polyline of one point, which draws no stroke, but a circle at that point still marks it.

In `text`, an angle that is not finite drops the label too, even though it could be drawn upright. I prefer one rule for every number of a shape, and a long label that was meant to be turned would probably run over its neighbours. The comment at the top of the source also has to change, because it says that each shape call appends one element, which will no longer hold. The helpers need `<cmath>` for `std::isfinite` and `<initializer_list>` for their parameter.

Tests should cover each shape with a NaN and with an infinity and check that `finish` returns the same text as for a writer that never received the call. They should also cover a negative height and radius, and a width of -0.001 that is still written as "0". For the polyline, the four points above pin down the two elements, and further cases should place the bad point first, last and twice in a row. One comparison with ordinary values for each shape guards the existing output.

@@ -1,9 +1,13 @@
 /*
  * Builds one SVG document as a string: the constructor opens the root element with its size and
- * title, each shape call appends one element, and finish closes the root. Numbers are shortened by
- * num, and every attribute text and content goes through escapeXml.
+ * title, each shape call appends its element, and finish closes the root. A shape with a number that
+ * SVG cannot take is left out, and a polyline breaks at such a point and goes on after it. Numbers
+ * are shortened by num, and every attribute text and content goes through escapeXml.
  */
 #include "report/svg_writer.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "report/report_time.h"
 
@@ -20,6 +24,25 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+// Whether each value can be written as an SVG number. Infinity and NaN, which a division by zero
+// leaves behind, have no spelling there, and a browser replaces the invalid attribute by a default.
+bool writable(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Whether each value can be written as a width, height, radius, stroke width or font size, none of
+// which may be negative. A rounding residue like -0.001 passes, because num writes it as "0".
+bool writableLengths(std::initializer_list<double> values) {
+    if (!writable(values)) return false;
+    for (const double value : values) {
+        if (value < 0 && num(value) != "0") return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +94,10 @@
 
 void SvgWriter::rect(double x, double y, double width, double height, const std::string& fill,
                      const std::string& tooltip) {
+    // The tooltip goes with the rectangle: without a valid place and size there is nothing to hover
+    // over.
+    if (!writable({x, y}) || !writableLengths({width, height})) return;
+
     body_ += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(width) + "\" height=\"" +
              num(height) + "\" fill=\"" + escapeXml(fill) + "\"";
     // A tooltip becomes a title child of the rectangle, which browsers show on hover; without one
@@ -80,6 +107,9 @@
 
 void SvgWriter::line(double x1, double y1, double x2, double y2, const std::string& stroke, double width,
                      bool dashed) {
+    // With one end unknown a browser would take 0 for it and draw a line across the picture.
+    if (!writable({x1, y1, x2, y2}) || !writableLengths({width})) return;
+
     body_ += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) +
              "\" stroke=\"" + escapeXml(stroke) + "\" stroke-width=\"" + num(width) + "\"" +
              (dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
@@ -89,19 +119,42 @@
                          double width) {
     // Polylines and circles switch to geometricPrecision, overriding the root's crispEdges, so
     // slanted and round edges are smoothed.
-    body_ += "<polyline shape-rendering=\"geometricPrecision\" fill=\"none\" stroke=\"" + escapeXml(stroke) +
-             "\" stroke-width=\"" + num(width) + "\" points=\"";
-    for (const auto& [x, y] : points) body_ += num(x) + "," + num(y) + " ";
+    if (!writableLengths({width})) return;
+    const std::string open = "<polyline shape-rendering=\"geometricPrecision\" fill=\"none\" stroke=\"" +
+                             escapeXml(stroke) + "\" stroke-width=\"" + num(width) + "\" points=\"";
+    body_ += open;
+    // A point that cannot be written leaves a gap: the next good point starts a new polyline, since
+    // joining its neighbours would show a value nobody knows. Bad points before the first good one or
+    // after the last start none, so no empty element appears beside the others.
+    bool started = false;
+    bool gap = false;
+    for (const auto& [x, y] : points) {
+        if (!writable({x, y})) {
+            gap = started;
+            continue;
+        }
+        if (gap) body_ += "\"/>\n" + open;
+        gap = false;
+        started = true;
+        body_ += num(x) + "," + num(y) + " ";
+    }
     body_ += "\"/>\n";
 }
 
 void SvgWriter::circle(double x, double y, double radius, const std::string& fill) {
+    // A centre that is not a number would put the circle at the picture's edge.
+    if (!writable({x, y}) || !writableLengths({radius})) return;
+
     body_ += "<circle shape-rendering=\"geometricPrecision\" cx=\"" + num(x) + "\" cy=\"" + num(y) +
              "\" r=\"" + num(radius) + "\" fill=\"" + escapeXml(fill) + "\"/>\n";
 }
 
 void SvgWriter::text(double x, double y, const std::string& content, const std::string& anchor, double size,
                      double rotate, const std::string& fill) {
+    // The angle counts as well: a label meant to be turned would run over its neighbours if it were
+    // drawn upright.
+    if (!writable({x, y, rotate}) || !writableLengths({size})) return;
+
     body_ += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"" + num(size) + "\" fill=\"" +
              escapeXml(fill) + "\" text-anchor=\"" + escapeXml(anchor) + "\"";
     // The rotation turns about (x, y), the same point the anchor aligns to, so a rotated label
